When another program briefly holds the saved-projects file, the recent projects list shows the store's error and makes no further attempt of its own, so the message can outlast its cause. While the file is held that way, the list should try again by itself every few seconds, without showing the loading state, until it can be read. Other store failures should keep behaving as they do now.

When a load ends in a DriveHistoryStoreError, the handler in reload sets shouldShowEmptyPlaceHolder to false and unreadableRecordCount to 0, puts the failure's message in storeError, and sets storeRecoverable only for Kind::damaged. It treats all disk faults alike. DriveHistoryStoreError already distinguishes them through diskFault(), and DiskFault::busy means that another program holds the file. That condition usually passes without the user doing anything, yet nothing in this handler arranges another read. The message stays until something else calls reload, which is probably the end of a synchronisation or a new sign-in.

I want the handler to start a wait of 5000 ms when diskFault() is busy, and then reload. Waiting inside reload is the obvious alternative, but it would delay the error view and hold up any caller that awaits reload, such as an update or a delete. Publishing the error first and rereading later keeps reload as prompt as it is now. The reread passes showLoading as false, because calling loadNonDeletedRecords would flash the loading state every five seconds. Both paths need a reload that nobody awaits and that swallows ContextDestroyed, so I move that small coroutine into startReload and let loadNonDeletedRecords use it with true.

Several reloads can fail while the file is held, and one independent timer per failure would multiply the rereads. One named single-shot QTimer, a child of the RecentProjects object, avoids that: a further busy failure finds the same timer and restarts its wait. A child timer also goes away with its holder. When it fires, it rereads only if storeError is still set. If another reload has succeeded meanwhile, the error is empty and the timer does nothing. A sign-out attaches a null repository, and the reload that follows probably publishes a view without an error, so the timer stays idle there too.

Take a load that fails with Kind::storage and DiskFault::busy. Today storeError holds the message, storeRecoverable is false, and no reread is scheduled. With the change the same view is published, and 5000 ms later reload(false) runs. If the file is free by then, the new view has no store error; if it is still held, the handler starts the wait again. With Kind::damaged and DiskFault::none, storeRecoverable is true as before and no timer starts. A full or read-only disk starts none either, since those faults rarely clear within seconds.

Listeners will notice the additional views while the file stays busy, one for each reread. A test should make the first read fail as busy and the next succeed, then check that the error appears at once and disappears without any outside call, with isLoading staying false during the reread. It should also check that two busy failures in a row lead to a single reread, and that a damaged store leads to none.

@@ -1,5 +1,7 @@
 #include "quorvel/dashboard/state/recent_projects.h"
 
+#include <QString>
+#include <QTimer>
 #include <algorithm>
 
 #include "quorvel/drive_history/state/drive_history_errors.h"
@@ -20,13 +22,40 @@
   emitState(std::move(next));
 }
 
+namespace {
+
+constexpr int kBusyStoreRereadMs = 5000;
+
+// A reload nobody waits for; it ends quietly when the holder goes meanwhile.
+QCoro::Task<> startReload(RecentProjects* self, bool showLoading) {
+  try {
+    co_await guarded(self, self->reload(showLoading));
+  } catch (const ContextDestroyed&) {
+  }
+}
+
+// Reads the store again in a while, as another program holds its file now. The holder has one
+// such timer: a further failure restarts its wait.
+void rereadLater(RecentProjects* self) {
+  const QString name = QStringLiteral("busyStoreReread");
+  auto* timer = self->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(self);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kBusyStoreRereadMs);
+    QObject::connect(timer, &QTimer::timeout, self, [self] {
+      // Without an error another reload has settled the list meanwhile.
+      if (!self->state().storeError.empty()) startReload(self, false);
+    });
+  }
+  timer->start();
+}
+
+}  // namespace
+
 void RecentProjects::loadNonDeletedRecords() {
-  [](RecentProjects* self) -> QCoro::Task<> {
-    try {
-      co_await guarded(self, self->reload(true));
-    } catch (const ContextDestroyed&) {
-    }
-  }(this);
+  startReload(this, true);
 }
 
 QCoro::Task<> RecentProjects::reload(bool showLoading) {
@@ -68,6 +97,7 @@
     next.unreadableRecordCount = 0;
     next.storeError = historyFailure(std::current_exception()).message;
     next.storeRecoverable = error.kind() == DriveHistoryStoreError::Kind::damaged;
+    if (error.diskFault() == DriveHistoryStoreError::DiskFault::busy) rereadLater(this);
   } catch (...) {
     logHistoryFailure("Loading Failed: ", std::current_exception());
   }
